The walking and sliding tick benchmarks are meant to compare each zoom with 1x, but their figures are not like for like. The hero starts each walking run wherever the previous run left it, so each zoom covers different ground. The sliding benchmark always ends its step on the same column, so it never shows the view anywhere new. Each run of these two should start from the same game state with the view settled, and each sliding tick should really move the view by a column. The walking result should also report the share of ticks in which the view moved.

`Zoom` sets the spin box and fits the window to the page, and does nothing about the game itself. `BM_TickWalking` then restarts its own `tick` counter at 0, but the hero, the map and anything picked up stay as the previous run left them. The benchmark library calls the function several times with different iteration counts, and then again for each zoom. The place where the 4x run starts therefore depends on everything that ran before it.

A run of 300 iterations shows this. Ticks 0 to 199 hold Right and ticks 200 to 299 hold Left, so the run stops in the middle of the westward leg. The next run begins by holding Right again from that spot, in a corridor that may have other walls and fewer items. Under the new lines that next run begins where the first one did, because the state is put back before the timed loop.

The sliding benchmark has a different fault. It reads `target` once and, when the view stands there, writes `target + 1` into `FViewXStart` before calling `UpdateView`. The easing goes half the way to the target, rounded away from zero, so a distance of one column is covered in one step. With a target of 0, the view is set to 1 and eased straight back to 0. On the next iteration it stands at 0 again, so the same thing happens, and the branch that would assign `target` is not reached once the view has settled.

This matters because the window remembers which glyph code each view position shows, so that a redraw with the same code need not reach the screen again. A step that ends on the column already displayed probably finds mostly matching codes, in which case the benchmark times far less copying and painting than a real slide. Moving the target instead of the view cures this. With `home` at 0, the first step sets the target to 1 and the view goes from 0 to 1, and the second sets it to 0 and the view goes back. Each iteration then shows the column that the previous one did not. I also reword the comment, since a step need only paint what differs.

For the common start I use the session's own `Snapshot` and `Restore`. Starting a new game for each run is the obvious alternative, but it would also measure whatever the window does around a game start, and the looks seed could differ. Moving the hero back by hand would leave opened ground and collected items as they were. The snapshot is a function-local static, so it is taken on the first call, before either benchmark has played a tick, and it works whichever benchmarks the command line selects.

The snapshot also carries the view's size, and that is the one part that must not be put back as it was. A snapshot taken at 1x describes a view several times wider than the window holds at 4x. I therefore overwrite `start.view` with the current `GameSession.View` after `FitWindowToPage`, so the restored size is always the one the window has just measured. The restored hero may then be far from that view, so I recentre on both axes and call `UpdateView` until the view reaches its target. A final `processEvents` lets the resulting paint happen before timing starts, and since all of this comes before the `for (auto _ : state)` loop, none of it is counted.

Even from a common start, the walking average mixes two kinds of tick: those where only the hero moves and those where the view follows. A higher zoom shows fewer glyphs, so the hero probably nears an edge more often there. I compare the view's start before and after `RunTicks(1)` and report `view_moves` averaged over iterations, so a reader can tell a dearer tick from more frequent slides. The two integer reads and the comparison are negligible next to a tick. The benchmark names and the `glyphs` counter stay the same, and the output gains one column for walking.

Sliding to `home + 1` needs room to the east. A level starts the player at column 3, so after the restore the target lies at or near the map's left edge, and the view is much narrower than the map's 1120 columns. The loop may finish one column off, which is harmless because the next setup recentres.

A check should pin down that `GameSession.Digest()` gives the same value after the setup at every zoom, including after a walk, and that `FViewXStart` differs between consecutive sliding iterations. One thing still has to be checked: the window records every game, and I expect its recorder to tolerate a restore in the middle of a game, since these recordings go to a scratch folder and are not played back here.

@@ -10,42 +10,71 @@
 #include "bench_window.h"
 #include "controls/key_bindings.h"
 #include "game/level.h"
+#include "game/session.h"
 
 namespace {
 
 using namespace trels;
 using namespace trels::bench;
 
-void Zoom(int zoom) {
+bool ViewArrived() {
+    return Window->FViewXStart == Window->TargetViewXStart() &&
+           Window->FViewYStart == Window->TargetViewYStart();
+}
+
+// Sets the zoom and puts the game back to where it stood before the first
+// tick was measured: the hero, the map and what was picked up. So every run
+// starts on the same ground, whatever ran before it.
+void StartAtZoom(int zoom) {
     Window->seViewZoom->setValue(zoom);
     FitWindowToPage();
+    static TSessionSnapshot start = GameSession.Snapshot();
+    // The view keeps the size that the window has at this zoom.
+    start.view = GameSession.View;
+    GameSession.Restore(start);
+    // The hero may now stand far from the view: let it arrive, and be
+    // painted, before anything is timed.
+    Window->RecentreView(true, true);
+    while (!ViewArrived()) Window->UpdateView();
+    QApplication::processEvents();
 }
 
 // A tick of play: the hero walks east and west in turn, the glyphs it leaves
 // and enters are drawn, the view follows when it nears an edge, and the
-// changed part is painted.
+// changed part is painted. view_moves is the share of the ticks in which the
+// view moved, which cost more than a step of the hero alone.
 void BM_TickWalking(benchmark::State& state) {
-    Zoom(static_cast<int>(state.range(0)));
+    StartAtZoom(static_cast<int>(state.range(0)));
     long tick = 0;
+    long viewMoves = 0;
     for (auto _ : state) {
+        const int viewX = Window->FViewXStart;
+        const int viewY = Window->FViewYStart;
         const bool bEast = (tick++ / 200) % 2 == 0;
         ControlFlags[TControl::Right] = bEast;
         ControlFlags[TControl::Left] = !bEast;
         Window->RunTicks(1);
+        if (Window->FViewXStart != viewX || Window->FViewYStart != viewY) ++viewMoves;
         QApplication::processEvents();
     }
     ControlFlags = {};
+    state.counters["view_moves"] = benchmark::Counter(static_cast<double>(viewMoves),
+                                                      benchmark::Counter::kAvgIterations);
     state.counters["glyphs"] = Window->FViewWidth * Window->FViewHeight;
 }
 BENCHMARK(BM_TickWalking)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
-// A tick of the view sliding: one step of the easing redraws every glyph of
-// the view and paints all of it. The same screen area at every zoom.
+// A tick of the view sliding: one step of the easing, a column east and a
+// column west in turn, redraws the view at its new place and paints what
+// differs. The same screen area at every zoom.
 void BM_TickSliding(benchmark::State& state) {
-    Zoom(static_cast<int>(state.range(0)));
-    const int target = Window->TargetViewXStart();
+    StartAtZoom(static_cast<int>(state.range(0)));
+    const int home = Window->TargetViewXStart();
+    int& target = GameSession.View.FTargetViewXStart;
     for (auto _ : state) {
-        Window->FViewXStart = Window->FViewXStart == target ? target + 1 : target;
+        // The target moves, not the view: a view set aside by hand would ease
+        // straight back to the column that the screen already shows.
+        target = target == home ? home + 1 : home;
         Window->UpdateView();
         QApplication::processEvents();
     }
